The D-Bus test for showing files only covers a file manager that accepts the request. A file manager can also be running and answer ShowItems with an error. No test pins what happens then, so a regression could leave the user with no window at all. Please cover that case over the real bus, including that revealing the file opens its containing folder.

FakeFileManager has a single behaviour: its ShowItems slot stores the URIs in shown and returns. Because the slot returns void without raising anything, Qt sends an empty successful reply, and the one call made while the service is registered expects true. The contract of FileManager::showItems is that it returns true when the bus answered without error, and an error sent by the file manager itself is the half of that contract this fake cannot produce. An implementation that treated any reply at all as success would still satisfy the call made here.

To produce that answer, the fake has to reply with a D-Bus error from inside the slot. QDBusContext exists for this: a class that inherits it next to QObject can call sendErrorReply while a call is being handled, and Qt then sends no normal reply. Unregistering the object and calling again would also give an error, but that error would come from Qt's own dispatch and not from a file manager that looked at the request and refused it.

The fake has to know when to refuse. A flag switched by the test would be written on the test thread and read on serviceThread, so it would need an atomic or a lock. Deciding by the URI avoids shared state: anything under file:///library/gone/ is refused, and everything else is accepted as before. With the present slot, a call with file:///library/gone/c.jpg would overwrite shown and give true. With the new slot, the same call lands in refused, leaves shown alone and gives false. A call with file:///library/a%20b.jpg is still stored in shown and still gives true.

The false result matters because of what reveal does with it, so the test also passes reveal a Backend whose showItems callback calls FileManager::showItems on client. Its openFolder callback only records the folder, which keeps the real desktop out of the test. For /library/gone/c.jpg, reveal should return true, because the folder opening took the request, and opened should hold the URL of /library/gone. This joins the bus call and the fallback, so a mistake in how the two fit together shows up as well.

A false result alone would prove little, since a call that finds no matching slot fails too. The fake therefore appends each refused list to refused, and the test expects the URI there twice, once from the direct call and once through reveal. That also pins the URI that reveal builds from the path. Like shown, refused is written on the service thread, so its check belongs after serviceThread.wait(). The existing check on shown stays as it is and gains some meaning, because it now also confirms that the refused calls did not replace the accepted one.

@@ -7,6 +7,7 @@
 #include "platform/FileManager.hpp"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,17 +19,28 @@
 namespace {
 
 // Stands in for the desktop's file manager on a private bus.
-class FakeFileManager : public QObject {
+// QDBusContext lets the slot answer a call with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QStringList shown;
+    QStringList refused;
 
 public slots:
     // The name and both arguments must match the call that arrives over the bus, or it finds no
-    // slot.
-    void ShowItems(const QStringList &uris, const QString &) { shown = uris; }
+    // slot. Files under /library/gone are refused; deciding by URI needs no flag shared between
+    // threads.
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        if (uris.value(0).startsWith("file:///library/gone/")) {
+            refused += uris;
+            sendErrorReply(QDBusError::Failed, "No such file");
+            return;
+        }
+        shown = uris;
+    }
 };
 
 }  // namespace
@@ -92,12 +104,26 @@
         ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
         EXPECT_TRUE(FileManager::showItems(client, {"file:///library/a%20b.jpg"}));
+
+        // A file manager that answers with an error has shown nothing, so reveal must open the
+        // folder.
+        EXPECT_FALSE(FileManager::showItems(client, {"file:///library/gone/c.jpg"}));
+        QUrl opened;
+        FileManager::Backend overBus{[&](const QStringList &uris) { return FileManager::showItems(client, uris); },
+                                     [&](const QUrl &folder) {
+                                         opened = folder;
+                                         return true;
+                                     }};
+        EXPECT_TRUE(FileManager::reveal("/library/gone/c.jpg", overBus));
+        EXPECT_EQ(opened, QUrl::fromLocalFile("/library/gone"));
         service.unregisterObject("/org/freedesktop/FileManager1");
     }
     serviceThread.quit();
-    // Once the thread has ended, shown can be read here without a lock.
+    // Once the thread has ended, shown and refused can be read here without a lock.
     serviceThread.wait();
     EXPECT_EQ(fake.shown, QStringList{"file:///library/a%20b.jpg"});
+    // Both refused calls reached the slot, so they did not fail for want of a matching one.
+    EXPECT_EQ(fake.refused, (QStringList{"file:///library/gone/c.jpg", "file:///library/gone/c.jpg"}));
 
     // Named connections stay open until they are disconnected by name, even after the
     // QDBusConnection objects are gone.
